Once the light of the lucky box is running, the page takes no notice of what the player does. Turning "Stop" on has no effect until the next pick, leaving the page lets the light and its sound carry on unseen, and a new board from the rewarded video is drawn under the moving light. We want "Stop" to cut a running light short on the won slot, a hidden page to hand over the prize without further animation, and a refreshed board to wait until the run is over. A run that nobody interrupts should look as it does now.

A run of the light is driven by a round task from UIManager::NewRoundTask. Each call raises a counter, looks the counter up in the path, moves the light to the matching slot, plays the step sound and stores the wait for the next call. When the counter is no longer in the path, the task ends, starting becomes false and Finish receives the reply. Apart from the test that the page still exists, nothing in that callback asks about the page or about the player.

The "Stop" toggle is read in OnPicked, before Run is called. If it is on at that moment, Finish runs at once and there is no animation. If the player turns it on a moment later, the callback does not look at it, so the light goes through the rest of its path. That is awkward, because a player is most likely to reach for "Stop" while watching the light.

Hiding the page has a similar gap. The check on self tells whether the page has been destroyed, not whether it is visible. The task belongs to the main-thread runner and not to the page, so it goes on while the page is hidden. The step sound keeps playing over whatever the player opened next, and the prize comes when the path has run out.

The third case is the refresh. When its reply arrives, NewBoard replaces the board in the model and Redraw draws it at once, even if the light is still moving towards a slot of the old board. The light then stops on a slot whose item is no longer the one that was won. Finish probably also stores a board that came with the pick, in which case it would overwrite the newer one from the refresh.

For the first two cases I want one question that OnPicked and the task both ask: does the light go on, does it jump to the won slot, or is the prize due at once? CutOf answers it from the visibility of the page and the state of the toggle. A missing toggle still counts as off, as it does in the present condition. Sharing the answer means that the decision before a run and the decision during a run cannot drift apart.

The path already contains what a shortened run needs. PathTo stops adding steps at the won slot, or runs out at step 64 for slot 16, so the highest key of the map is the step on which the light rests. Jumping to that key puts the light on the right slot with the right wait, and the next call falls off the path and ends the run as usual. I therefore need neither a second way of ending a run nor a separate calculation of the won slot.

Take won slot 5, whose path ends at step 53 with a wait of 100 ms, and suppose the player turns "Stop" on after step 3. Today the next calls take steps 4, 5, 6 and so on up to 53, and call 54 shows the prize. With the change, the next call goes straight to step 53. The remainder of 53 by 16 is 5, so slot 5 lights up, 0.1 s pass, and the call after that finds no step 54 and finishes.

Slot 16 is the case to watch, because its steps have remainder 0. Its path ends at step 64 with a wait of 300 ms. A jump from step 10 lands on 64, and the remainder 0 has to be read as slot 16, as the present callback does. I move that rule next to the step counter and keep it the same. If the light already stands on the last step when "Stop" is turned on, no jump is due. The counter goes up by one and the run ends normally.

A hidden page makes the same jump, but Finish follows in the same call, without the sound and without the final wait. I still move the light, because last has to name the light that is on, and a player who comes back should find it on the slot that was won. If the reply itself arrives while the page is hidden, OnPicked goes directly to Finish and no run starts. In that case the light stays where it was, just as it does when "Stop" is already on.

I considered listening to the toggle's valueChanged list and reacting immediately. That needs a subscription made and undone for each run, and visibility would still need its own hook. Asking at each call of the task is simpler and covers both. The price is that the reaction comes when the current wait is over, which is a fraction of a second.

For the refresh I considered turning the button away during a run, as picks are turned away. That does not cover a video that was requested before the pick and whose reply arrives during the run, and it refuses the player something that can be honoured. Holding the board back until starting is false handles both orders. Outside a run the action is executed directly, so an ordinary refresh behaves as it does now.

The wait for the end of the run is a small round task that looks every 50 ms. It holds the page weakly, so if the page is destroyed in the meantime the board still goes into the model, which the present comment asks for. I raise LotteryAdFlashTimes as soon as the reply arrives and not together with the delayed board, because the refresh has been used by then and the daily limit should count it. When no run is on, the resulting values are the same as today.

I leave a page destroyed during a run as it is: the task ends quietly. Applying the reward from there would be risky, because the role record is replaced whole at each login and the prize could then be counted twice. PathTo keeps its results, which matters because a test calls it directly. Its comment gains a sentence on the highest step, since the run now depends on that property.

Tests should pin down four things. With "Stop" turned on in the middle of a run, the next call lights the won slot, and the call after it ends the run and shows the prize; slots 5 and 16 make a good pair. With the page hidden during a run, the next call ends it and adds no sound. A refresh reply during a run leaves LotteryData alone until starting is false and then replaces it, while the refresh count rises at once. An undisturbed run still visits each step of its path with the same waits.

@@ -4,6 +4,9 @@
  * ends in Finish. The board and its counters are kept in ServerData::roleInfo and the drawing
  * methods read them there, so the model has to be changed before a redraw. OnWake must have filled
  * the slot maps first. While the light runs, starting is true and further picks are turned away.
+ * The player can cut a run short: with "Stop" turned on the light jumps to the won slot, and on a
+ * hidden page the prize comes at the next call of the task. A board that a refresh brings during a
+ * run is held back until the run is over.
  */
 #include "pages/social/roll_lottery.h"
 
@@ -38,6 +41,56 @@
 // The slowing lap waits 20 ms times the slot, and 300 ms on slot 16.
 constexpr float kLastSlotWait = 300;
 constexpr float kFirstRunMills = 300;
+// How often an action held back by AfterRun looks whether the light has stopped.
+constexpr float kRunCheckMills = 50;
+
+// How much of the light's run is still wanted.
+enum class RunCut {
+  None,    // the light goes on step by step
+  ToSlot,  // "Stop" is on: the light jumps to the won slot and waits there as after a full run
+  AtOnce,  // the page is hidden, nobody watches the light: the prize comes without that wait
+};
+
+RunCut CutOf(const RollLottery& page) {
+  if (!page.sceneObject()->shownInTree()) return RunCut::AtOnce;
+  const engine::Toggle* stop = page.toggle.get();
+  // A missing "Stop" toggle counts as off, so the light runs.
+  return stop && stop->turnedOn() ? RunCut::ToSlot : RunCut::None;
+}
+
+// The place of the light on its path, kept from one call of the run's task to the next.
+struct LightRun {
+  std::map<int, float> path;  // from PathTo: step -> wait after it in milliseconds
+  int step = 0;               // 0 before the first step
+
+  // Takes the next step or, with jump, goes straight to the last one, which is the won slot. From
+  // the last step both lead off the path. False once the light has left the path.
+  bool Advance(bool jump) {
+    const int lastStep = path.rbegin()->first;
+    step = jump && step < lastStep ? lastStep : step + 1;
+    return path.count(step) != 0;
+  }
+
+  // Steps 16, 32, 48 and 64 have remainder 0 and stand for slot 16.
+  int Slot() const {
+    const int rest = step % RollLottery::maxCnt;
+    return rest == 0 ? RollLottery::maxCnt : rest;
+  }
+};
+
+// Runs the action now or, while the page's light runs, soon after it has stopped. The action also
+// runs when the page is gone.
+void AfterRun(const engine::Ref<RollLottery>& page, const std::function<void()>& action) {
+  if (!page || !page->starting) {
+    action();
+    return;
+  }
+  UIManager::NewRoundTask(kRunCheckMills, [page, action](TaskHelper::GameTaskCell& cell) {
+    if (page && page->starting) return;
+    cell.end = true;
+    action();
+  });
+}
 
 }  // namespace
 
@@ -147,9 +200,9 @@
   // The counter has gone up by now, so the text gives the price of the next pick. If the reply
   // also brings a new board, Finish draws the cost again from zero picks.
   DrawCost();
-  engine::Toggle* stop = toggle.get();
-  // A missing "Stop" toggle counts as off, so the light runs.
-  if (!onBoard || (stop && stop->turnedOn())) {
+  // With "Stop" on already, or the page hidden since the request, no run starts and the light stays
+  // where it is.
+  if (!onBoard || CutOf(*this) != RunCut::None) {
     Finish(res);
     return;
   }
@@ -158,7 +211,8 @@
 
 // Adds the slowing lap to a copy of roundList. For won slot 5 it appends steps 49 to 53 with waits
 // of 20, 40, 60, 80 and 100 ms. Slot 16 shows up as remainder 0 and so never equals pickedIndex;
-// the loop then runs out at step 64, which is slot 16 all the same.
+// the loop then runs out at step 64, which is slot 16 all the same. So the highest step of the path
+// is the won slot, and a run that is cut short jumps to it.
 std::map<int, float> RollLottery::PathTo(int32_t pickedIndex) const {
   std::map<int, float> path = roundList;
   for (int s = kFixedSteps + 1; s <= kFixedSteps + maxCnt; ++s) {
@@ -181,38 +235,42 @@
     Light(first, true);
     Light(last.get(), false);
   }
-  auto path = std::make_shared<std::map<int, float>>(PathTo(res->PickedIndex));
-  // Held by shared pointer so that the count carries over from one call of the task to the next.
-  auto step = std::make_shared<int>(0);
+  // Held by shared pointer so that the step carries over from one call of the task to the next.
+  auto run = std::make_shared<LightRun>();
+  run->path = PathTo(res->PickedIndex);
   starting = true;
   engine::Ref<RollLottery> self(this);
-  task_ = UIManager::NewRoundTask(kFirstRunMills, [self, path, step, res](TaskHelper::GameTaskCell& cell) {
+  task_ = UIManager::NewRoundTask(kFirstRunMills, [self, run, res](TaskHelper::GameTaskCell& cell) {
     if (!self) {
       cell.end = true;
       return;
     }
     RollLottery& page = *self.get();
-    *step += 1;
-    auto it = path->find(*step);
+    // Asked at every call, because the player may turn "Stop" on or leave the page during the run.
+    const RunCut cut = CutOf(page);
+    const bool onPath = run->Advance(cut != RunCut::None);
+    // A hidden page moves its light too, so that it stands on the won slot when the page is shown
+    // again.
+    if (onPath) {
+      page.Light(page.last.get(), false);
+      page.last = page.slotLightMap[run->Slot()];
+      page.Light(page.last.get(), true);
+    }
     // The run ends one call after the last step, so the wait stored for the won slot passes before
-    // the prize shows: for slot 5, step 53 waits 100 ms and step 54 is not in the path.
-    if (it == path->end()) {
+    // the prize shows: for slot 5, step 53 waits 100 ms and step 54 is not in the path. A hidden
+    // page does without that wait and without the sound.
+    if (!onPath || cut == RunCut::AtOnce) {
       cell.end = true;
       page.starting = false;
       page.Finish(res);
       return;
     }
-    page.Light(page.last.get(), false);
-    // Steps 16, 32, 48 and 64 have remainder 0 and stand for slot 16.
-    const int slot = *step % maxCnt == 0 ? maxCnt : *step % maxCnt;
-    page.last = page.slotLightMap[slot];
-    page.Light(page.last.get(), true);
     if (engine::SoundPlayer* source = UIManager::GetAudioSource()) {
       source->clip = ShellDoors::loadClip(kStepSound);
       source->Play();
     }
     // The path holds milliseconds and the gap is in seconds: 340 becomes 0.34.
-    cell.invokeGap = it->second / 1000.0f;
+    cell.invokeGap = run->path.at(run->step) / 1000.0f;
   });
 }
 
@@ -257,11 +315,16 @@
             LogicSer::MsgId::FlashBoxList,
             [self](std::shared_ptr<LogicSer::ResFlashBoxList> res) {
               if (!res) return;
-              // Stored without needing the page, so a board that arrives after the page is gone
-              // still reaches the model.
-              NewBoard(res->NewSlot);
-              if (self) self->Redraw();
+              // Counted at once, even when the board itself has to wait for the light.
               if (const auto& role = ServerData::roleInfo) role->LotteryAdFlashTimes += 1;
+              // During a run the old board stays, so that the light stops on the prize it was
+              // started for.
+              AfterRun(self, [self, res] {
+                // Stored without needing the page, so a board that arrives after the page is gone
+                // still reaches the model.
+                NewBoard(res->NewSlot);
+                if (self) self->Redraw();
+              });
             },
             true);
       },
